The wire tests check which values cross the lines, but they say nothing about what a byte observer is told or what SendSome returns. Packet tracing relies on the observer, and callers sending a run rely on the count, so a byte reported twice, or counted although it was stopped halfway, would go unnoticed here. Please cover both over the line cable: bytes moved in either direction, a run sent with SendSome, a transfer that is not running on entry, and transfers stopped partway by the Stop command or the other end. Existing checks stay as they are.

LinkState carries an Observer pointer, and the interface behind it promises to see every byte moved whole. SendSome promises one byte per call over the lines, and 0 when stopped or when Transferring was already false. These are the two results of the wire code that its callers and the tracer build on. The tests for stopped and idle transfers look at written values, at Transferring and at what GetByte returns, but attach no observer and make no SendSome call.

The weak point is easiest to see in the stop test. It sets up a LinkState with a scripted cable, Speed 0 and Transferring 1, runs one byte, and then expects Transferring to be 0 and, for a receive, got to be 0xFF. If GetByte told the observer about that 0xFF on its way out, each of those checks would still hold, and a trace would show a byte that the calculator never sent.

0xFF is the interesting value, because it has two meanings. A calculator can really send 0xFF, and GetByte also returns 0xFF when it is stopped. The return value cannot separate the two cases, whereas the observer can. So I want one test where a real 0xFF arrives and must be recorded, and the stop cases where the returned 0xFF must leave the record empty.

I need a small recorder for this. RecordingObserver derives from ByteObserver and appends a pair to moves for each call: 'S' or 'R' and the value. I prefer a single list over separate lists for sent and received bytes, because a packet trace is only useful if the two directions stay in order, and two lists would hide a swap between them. The pair needs the utility header, which I include explicitly.

I attach the recorder in each test that needs it instead of in the WireFixture setup. Attaching it for the whole fixture would take fewer lines, but then the tests there would no longer run with the null observer that LinkState starts with. That null case is the normal one when nobody is tracing, so it should keep its coverage.

The first new test sends and then receives 0x00, 0xA5 and 0xFF in turn, and compares the whole record after each single move. For 0xA5 the list grows first by ('S', 0xA5) and then by ('R', 0xA5). Comparing the whole list after each step catches a byte that is reported twice, one that is missing and one recorded in the wrong direction, and it points at the move where that happened.

The second new test hands SendSome the bytes 0x01, 0x80 and 0x5A, each time with all that is left of them. Over the lines it must return 1 although the count passed is 3, then 2, then 1. The other end must hold exactly one more byte after each call, and the record must grow by the same byte. Without the check at the other end, a SendSome that returned 1 but pushed the whole buffer out could pass the first call.

For the transfer that is not running on entry, the existing test already expects the writes to be exactly two releases after one SendByte and one GetByte. I put the SendSome call after that comparison on purpose. The header says SendSome returns 0 here, but it does not say whether the lines are released once more, and I do not want to fix a detail that the contract leaves open. The checks that no port read and no pump happened come afterwards, so they now cover the SendSome call as well.

In the stop test the recorder goes into the setup of each case, with one new expectation next to the one on Transferring: moves is empty. This applies to sends and receives alike, and to both ways of stopping, since the loop runs each case with Stop pressed and with the other end giving up. The strictest case is probably a send whose last bit has been answered but not let go. The handshake is unfinished there, so the byte has not moved whole.

Stopping a run sent with SendSome needs its own test, because the question there is how many bytes went out before the stop. I write it as a caller would: add up the counts until the run is finished or SendSome returns 0. The table stops byte 0 at its first wait, at the answer to bit 7 and at the last release, and it stops byte 1 at its first wait. The expected totals are 0, 0, 0 and 1.

Take the last of these cases with the data 0x01, 0x80. The script gives the reads of a whole 0x01, then 0x30 for the final release, then 0x20, which holds for good, so byte 1 never finds both lines released. The first call returns 1 and the second returns 0. The total is 1 and the record is a single ('S', 0x01). If the 0x30 is replaced by a 0x10 that holds, as in the third case, the first call returns 0 and the record is empty.

That pair of cases fixes the boundary: a byte counts once the receiver has let go after bit 7, and not before. I compare the record against the first c.whole bytes of the data, so the count and the trace have to agree with each other. I also check that the last value written is 3, so a stopped run leaves both lines released. I do not list the complete writes there, because the stop test already does that for single bytes.

The loop in this test cannot run on by mistake. A SendSome that wrongly returned 1 for the stopped byte would bring the total to the wrong number, and the next call would find Transferring at 0 and return 0. Each case uses a fresh LinkState and ScriptedHost, as the existing stop test does, so the time of the last event pump does not carry over from one case to the next.

I am taking these expectations from the declared contract in the headers and not from the signalling code, so it still has to be checked that the observer is called only after the final release of a sent byte. I leave out what the observer sees with InvertLines set, because the interface does not say whether it is the value before or after inversion. Byte cables, where SendSome may take several bytes at once, are a separate subject, since these tests drive the two lines.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cables/virtual_line.h"
@@ -27,6 +28,15 @@
 void RecordDelay(std::uint32_t iterations) {
     delaysSeen.push_back(iterations);
 }
+
+// The bytes an observer was told of, in order: 'S' for sent or 'R' for received, and the value.
+using Moves = std::vector<std::pair<char, int>>;
+
+struct RecordingObserver : ByteObserver {
+    Moves moves;
+    void ByteSent(std::uint8_t value) override { moves.emplace_back('S', value); }
+    void ByteReceived(std::uint8_t value) override { moves.emplace_back('R', value); }
+};
 
 struct WireFixture : ::testing::Test {
     EndpointPeer peer;
@@ -61,6 +71,40 @@
         EXPECT_EQ(GetByte(s, host), v);
         EXPECT_FALSE(peer.end.Sending());
     }
+    EXPECT_EQ(line.PcDriven(), 3);
+}
+
+// 0xFF is also what GetByte returns for a stopped byte: one that really came must be seen.
+TEST_F(WireFixture, TheObserverSeesEachByteOnceInTheOrderMoved) {
+    RecordingObserver observer;
+    s.Observer = &observer;
+    Moves want;
+    for (int v : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE(v);
+        SendByte(s, host, static_cast<std::uint8_t>(v));
+        want.emplace_back('S', v);
+        EXPECT_EQ(observer.moves, want);
+
+        peer.end.Queue(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(GetByte(s, host), v);
+        want.emplace_back('R', v);
+        EXPECT_EQ(observer.moves, want);
+    }
+}
+
+TEST_F(WireFixture, SendSomePutsOneByteOnTheLinesPerCall) {
+    RecordingObserver observer;
+    s.Observer = &observer;
+    const Bytes data = {0x01, 0x80, 0x5A};
+    Moves want;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SendSome(s, host, data.data() + i, data.size() - i), 1u);
+        EXPECT_EQ(peer.end.Received().size(), i + 1);
+        want.emplace_back('S', data[i]);
+        EXPECT_EQ(observer.moves, want);
+    }
+    EXPECT_EQ(Bytes(peer.end.Received().begin(), peer.end.Received().end()), data);
     EXPECT_EQ(line.PcDriven(), 3);
 }
 
@@ -260,10 +304,15 @@
 TEST_F(ScriptedWire, NotTransferringOnEntryOnlyReleasesTheLines) {
     ScriptedLines lines({0x30});
     Attach(lines);
+    RecordingObserver observer;
+    s.Observer = &observer;
     s.Transferring = 0;
     SendByte(s, host, 0x00);
     EXPECT_EQ(GetByte(s, host), 0xFF);
     EXPECT_EQ(lines.writes, (Bytes{3, 3}));
+    const Bytes data = {0x5A, 0xA5};
+    EXPECT_EQ(SendSome(s, host, data.data(), data.size()), 0u);
+    EXPECT_TRUE(observer.moves.empty());
     EXPECT_EQ(lines.reads, 0);
     EXPECT_EQ(host.pumps, 0);
 }
@@ -304,6 +353,8 @@
             LinkState st;
             test::ScriptedHost h;
             ScriptedLines lines(c.script);
+            RecordingObserver observer;
+            st.Observer = &observer;
             st.Port = &lines;
             st.Speed = 0;
             st.Transferring = 1;
@@ -319,6 +370,7 @@
                 got = GetByte(st, h);
 
             EXPECT_EQ(st.Transferring, 0);
+            EXPECT_TRUE(observer.moves.empty()) << "a stopped byte has not moved whole";
             if (!c.send) {
                 EXPECT_EQ(got, 0xFF);
             }
@@ -331,5 +383,54 @@
     }
 }
 
+// A run sent as a caller does, until SendSome returns 0: a byte counts, and is seen by the
+// observer, only once the receiver has let go after its last bit.
+TEST(WireStop, SendSomeCountsOnlyTheBytesThatWentOutWhole) {
+    const Bytes data = {0x01, 0x80};
+    struct Case {
+        const char* where;
+        Bytes script;
+        std::size_t whole; // bytes gone out before the stop
+    } cases[] = {
+        {"byte 0, bit 0: both released", {0x20}, 0},
+        {"byte 0, bit 7: answer", SendReads(7, 0x01) + Bytes{0x30, 0x20, 0x20}, 0},
+        {"byte 0: answer of bit 7 let go", SendReads(8, 0x01) + Bytes{0x10}, 0},
+        {"byte 1, bit 0: both released", SendReads(8, 0x01) + Bytes{0x30, 0x20}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool fromPump : {true, false}) {
+            SCOPED_TRACE(std::string(c.where) + (fromPump ? ", Stop pressed" : ", other end"));
+            LinkState st;
+            test::ScriptedHost h;
+            ScriptedLines lines(c.script);
+            RecordingObserver observer;
+            st.Observer = &observer;
+            st.Port = &lines;
+            st.Speed = 0;
+            st.Transferring = 1;
+            if (fromPump)
+                h.onPump = [&st] { StopTransfer(st); };
+            else
+                lines.onHold = [&st] { st.Transferring = 0; };
+
+            std::size_t sent = 0;
+            while (sent < data.size()) {
+                const std::size_t n = SendSome(st, h, data.data() + sent, data.size() - sent);
+                if (n == 0) break;
+                sent += n;
+            }
+
+            EXPECT_EQ(sent, c.whole);
+            EXPECT_EQ(st.Transferring, 0);
+            Moves want;
+            for (std::size_t i = 0; i < c.whole; ++i)
+                want.emplace_back('S', data[i]);
+            EXPECT_EQ(observer.moves, want);
+            ASSERT_FALSE(lines.writes.empty());
+            EXPECT_EQ(lines.writes.back(), 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace quenbix
